RepairUtf8 treats ordinary text the slow way. It goes through SequenceLength and a separate append for each ASCII byte, although IsValidUtf8 passes over ASCII 32 and 8 bytes at a time. IsAscii has the opposite trouble: it reads the whole input even when the first byte already settles the answer. The word-testing code also exists twice. Make RepairUtf8 copy well-formed stretches whole and pass over ASCII as quickly as validation does, let IsAscii stop early, and have the three share their scanning. Results must stay identical for every input, including which bytes become U+FFFD.

Three functions here walk the same kind of bytes, and each has its own loop. IsValidUtf8 tests 32 bytes, then 8 bytes, then single bytes. IsAscii ORs 8-byte words together and tests the result once at the end. RepairUtf8 has no fast path at all: every step calls SequenceLength and then appends a substring of that length, which for plain ASCII is one byte.

The cost in RepairUtf8 is therefore highest on the most ordinary input. Text that needs repair is probably almost all well-formed, with a few bad bytes in it. Each ASCII letter still pays for a function call, a substr and an append, and each append has to check the capacity of the string again. The reserve at the top avoids most reallocation, but it does nothing about that per-character work.

IsAscii has a different weakness. Its comment says plainly that there is no early exit, so an input whose first byte is 0xC3 is read to the end before the answer is false. The jumble solver and the word list filters ask this question about a whole word buffer, so the wasted reading grows with the word list.

IsValidUtf8 has the right idea, but its loop goes back to the top after every single byte. When a high bit lies a few bytes ahead, the 8-byte test, and the 32-byte test too if enough input remains, is repeated at each ASCII byte until that high bit is reached. The result is correct, but the same words are loaded and tested several times.

The common need is one question with two levels: how many bytes at the start are ASCII, and how many bytes at the start are well-formed. I answer the first with AsciiPrefix and the second with WellFormedPrefix, which uses AsciiPrefix for the plain stretches and SequenceLength for the rest. Both checks then become a comparison of a length with the input size, and RepairUtf8 gets the length of the run that it can copy.

A smaller step would be to paste the 32-byte and 8-byte tests into RepairUtf8 as well. That would speed it up, but it would leave a third copy of the same word test, and multi-byte characters would still be appended one by one. Returning a length instead of a bool is what lets validation and repair share a scanner, because repair needs to know where the well-formed part stops.

AsciiPrefix runs three loops in order: 32-byte blocks, 8-byte words, single bytes. The first block with a high bit ends the first loop, the first such word ends the second, and the last loop finds the exact byte. When a block fails, at most three clean words follow inside it, and after a failing word at most seven clean bytes, so the repeated testing near a non-ASCII byte goes away. I keep memcpy for the loads, since the pointer has no alignment guarantee.

WellFormedPrefix alternates between the two. After an ASCII stretch it takes sequences for as long as the next byte is 0x80 or above, without starting a new ASCII scan between them. That matters for text in a non-Latin script, where nearly every character is multi-byte and a failed 32-byte test before each one would be wasted. The outer loop always moves forward: it is entered again only when the next byte is ASCII, and then AsciiPrefix returns at least 1.

Take twenty letters 'a', then C3 A9, then twenty more 'a', 42 bytes in all. Today RepairUtf8 calls SequenceLength 41 times and appends 41 times. With the shared scanner, AsciiPrefix returns 20, SequenceLength gives 2 for C3 A9, and a second AsciiPrefix returns 20, so the run is 42 and a single append copies everything. The output is the same 42 bytes.

For damaged input, the existing comment gives E2 82 41. Today the first two bytes each give length 0 and become U+FFFD, and 41 is copied. In the new loop the run at offset 0 is 0, so one U+FFFD is written and the position moves by one; the same happens at 82; then the run is 1 and 'A' is appended. The result is EF BF BD EF BF BD 41 in both cases. I keep the rule of dropping one byte per failure exactly, because merging the bad bytes into one replacement would change what callers get.

For IsAscii, take C3 A9 followed by a thousand ASCII letters. The present code ORs all 1002 bytes and then returns false. The new code fails the first block, fails the first word, stops at byte 0 and compares 0 with 1002, which is also false. An all-ASCII input is still read completely, but now with a branch for each 32-byte block. I accept that branch, because it is what makes the early exit possible, and one test for four words is cheap.

The ends of the input need care. An empty view gives a prefix of 0 and a size of 0, so both checks return true, as they do now, and RepairUtf8 returns an empty string. A sequence cut short at the end still fails, since WellFormedPrefix passes n - i to SequenceLength just as the present validation loop does. With 'a' followed by E2 82, the well-formed prefix is 1, IsValidUtf8 returns false, and repair writes 'a' and two replacement characters.

Little else has to move. The public signatures stay as they are, so no caller needs to change. The mask gets a name because both word loops use it, and the opening comment has to say where the word tests now live. I leave the ASCII branch in SequenceLength alone: WellFormedPrefix never reaches it, but without it the function would report an ASCII byte as malformed, which would be a trap for a later caller.

Tests should pin down the boundaries between the step sizes. Inputs of length 0, 1, 7, 8, 9, 31, 32, 33 and 40, with a non-ASCII byte placed at each position in turn, should give the same answers as a plain byte-by-byte loop written in the test. For RepairUtf8 I would add a bad byte between two long clean stretches, several bad bytes in a row, a bad last byte and a multi-byte character that straddles offset 32. The E2 82 41 case deserves its own check, since it fixes the number of replacements.

@@ -2,8 +2,9 @@
  * Checks, repairs and writes UTF-8 byte strings. SequenceLength holds the single rule of
  * well-formedness that both IsValidUtf8 and RepairUtf8 use: it rejects stray continuation bytes,
  * the lead bytes C0, C1 and F5 to FF, overlong forms, surrogates and code points past U+10FFFF.
- * IsValidUtf8 and IsAscii test 64-bit words against the mask of every high bit to pass over ASCII
- * quickly. AppendUtf8 is the encoder, which RepairUtf8 uses to write U+FFFD.
+ * AsciiPrefix tests 64-bit words against the mask of every high bit to pass over ASCII quickly.
+ * WellFormedPrefix joins it to SequenceLength, and the checks and RepairUtf8 are built on these
+ * prefix lengths. AppendUtf8 is the encoder, which RepairUtf8 uses to write U+FFFD.
  */
 #include "common/utf8.h"
 
@@ -13,6 +14,31 @@
 namespace letterloom {
 
 namespace {
+
+// The high bit of each byte in a 64-bit word; a word is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    // memcpy avoids unaligned reads. The first block with a high bit set ends this loop, and the
+    // shorter steps below find the exact byte.
+    for (; i + 32 <= n; i += 32) {
+        std::uint64_t w[4];
+        std::memcpy(w, p + i, 32);
+        if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0)
+            break;
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at p (at most `left` bytes), or 0 when the bytes
 // there do not form one.
@@ -50,60 +76,37 @@
     return 0;
 }
 
+// Number of well-formed bytes at the start of the n bytes at p: n itself, or the offset of the
+// first byte where no well-formed sequence starts.
+std::size_t WellFormedPrefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        i += AsciiPrefix(p + i, n - i);
+        // Adjacent multi-byte sequences are taken here without an ASCII scan between them.
+        while (i < n && p[i] >= 0x80) {
+            // Passing n - i makes a sequence truncated at the end of the input fail here rather
+            // than be read past the end.
+            const std::size_t len = SequenceLength(p + i, n - i);
+            if (len == 0)
+                return i;
+            i += len;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII are skipped 32 bytes, then 8 bytes at a time.
-        if (i + 32 <= n) {
-            // memcpy avoids unaligned reads. If any of the 32 bytes has its high bit set, the code
-            // falls through to the 8-byte test and then to the single-byte steps, so the fast path
-            // resumes only after the non-ASCII part.
-            std::uint64_t w[4];
-            std::memcpy(w, p + i, 32);
-            if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // Passing n - i makes a sequence truncated at the end of the input fail here rather than
-        // be read past the end.
-        const std::size_t len = SequenceLength(p + i, n - i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return WellFormedPrefix(p, n) == n;
 }
 
 bool IsAscii(std::string_view bytes) {
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    // The bytes are ORed together and tested once at the end, so there is no early exit; an empty
-    // input gives true.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i)
-        high |= static_cast<unsigned char>(bytes[i]);
-    return (high & 0x8080808080808080ull) == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The scan stops at the first byte that is not ASCII; an empty input gives true.
+    return AsciiPrefix(p, bytes.size()) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -113,15 +116,15 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t len = SequenceLength(p + i, n - i);
+        // Everything up to the next malformed byte is copied with one append.
+        const std::size_t run = WellFormedPrefix(p + i, n - i);
+        out.append(bytes.substr(i, run));
+        i += run;
         // Only one byte is dropped for each failure. For example, E2 82 41 gives U+FFFD, U+FFFD,
         // 'A', because 82 on its own is not a lead byte either.
-        if (len == 0) {
+        if (i < n) {
             AppendUtf8(out, kReplacementChar);
             ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
     }
     return out;
